Character sets in the file dialogs' filter patterns are not always widened correctly to letters of either case. A set ending in a hyphen, such as "[a-]", and a range crossing from upper to lower case, such as "[A-z]", come out with a reversed range. "[0-Z]" gains only "z" instead of the whole lower-case alphabet, and in "[!]x]" the first "]" is wrongly taken as the end of the set. These sets should keep their meaning and match their letters in both cases, because otherwise the dialog can hide files that the filter is meant to show. Sets such as "[ch]" and "[a-c]" must give the same text as today.

The function `caseless` promises a pattern that matches letters of either case. For a set in square brackets it copies the members into `members`, collects their other-case counterparts in `added`, and writes the two strings one after the other between the brackets. That works for "[ch]", which becomes "[chCH]", and for "[a-c]", which becomes "[a-cA-C]". It fails for sets in which a hyphen or a closing bracket depends on its position.

The first failure is a hyphen at the end of a set, where it stands for itself. Take "*.[a-]". The loop sees "a" with too few characters after it for a range, so it puts "a" into `members` and "A" into `added`, and then puts the hyphen into `members`. The result is "*.[a-A]". The hyphen now sits between two letters and forms a range whose start lies above its end. A regular expression engine rejects such a range, so the filter probably shows no files for that pattern. The mirror case "[A-]" becomes "[A-a]", which is a valid range but takes in every upper-case letter.

The second failure is in the ranges. When both ends are letters, the present code swaps the case of each end separately. That is right only if both ends have the same case. "[A-z]" becomes "[A-za-Z]", and "a-Z" is reversed. When only one end is a letter, the code does not treat the three characters as a range at all. "[0-Z]" therefore becomes "[0-Zz]", which matches "z" but none of the letters from "a" to "y".

The third failure is the search for the end of the set. It starts two characters after the opening bracket, so a "]" directly after "[" counts as a member, as the comment says. In a negated set the same rule applies one character later, after the "!". For "[!]x]" the present search stops at the first "]", and the output is "[!][xX]]" instead of a single negated set.

For ranges, I want to work from the letters that the range covers and not from its two ends. `otherCaseRange` clips the range to "A" to "Z" and then to "a" to "z", and gives each part that is not empty in the other case. With it, "[0-Z]" becomes "[0-Za-z]" and "[A-z]" becomes "[A-za-zA-Z]". The second result names some letters twice, which is harmless in a set, and none of its ranges is reversed. For "[a-c]" only the lower-case part is left, so the text stays "[a-cA-C]".

For the hyphen, the simplest idea is to write `added` in front of `members`, so that a final hyphen stays final. I decide against it because it changes the text for every set with letters, including "[ch]", and it would move a leading "]" or "!" away from the position that gives it its meaning. Holding back only a final hyphen and writing it after `added` is a smaller change. "*.[a-]" then gives "*.[aA-]".

Once any two accepted characters can form a range, the negation mark needs care. In "[!-a]" the "!" negates the set and the hyphen is an ordinary member, so "!" to "a" must not be read as a range. I therefore copy a leading "!" before the loop starts. I do the same for "^", because it negates a set in a regular expression and today's code passes it through unchanged. The set always holds at least one character, since the search for its end starts at least two places after the opening bracket, so looking at its first character is safe.

The range branch requires both ends to pass `allowedInPattern`. If one of them does not, the characters are handled singly and the rejected one is replaced by "?", exactly as now. I leave that substitution alone because it is a separate question from the case of letters. A range that the caller already writes backwards, such as "[c-a]", also stays backwards, because I see no reliable way to tell what was meant.

No caller has to change. The header describes `qtNameFilters` as giving patterns that match letters of either case, and this brings more sets into line with that description. Some sets that already work get a longer text with the same meaning: "[0-z]" is "[0-zZ]" today and becomes "[0-za-zA-Z]". A test that compares the exact text of such a mixed range would notice, so the existing expectations should be checked for one.

The tests call `qtNameFilters` and compare its result with an expected list, which suits these cases well. New rows should pin down "[a-]", "[A-z]", "[0-Z]", "[!]x]" and "[!-a]", with "[ch]" and "[a-c]" beside them as the forms that must not move. It would also be worth building a `QRegularExpression` from each resulting pattern and checking that it is valid, because a reversed range is easy to overlook in an expected string.

@@ -1,6 +1,7 @@
 #include "platform/qtplatform.h"
 
 // standard
+#include <algorithm>
 #include <utility>
 
 // Qt
@@ -32,6 +33,14 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || others.contains(c);
 }
 
+/// The index of the ']' that ends the set begun by the '[' at `open`, or -1
+/// when none does. A ']' right after "[" or "[!" is a member of the set.
+qsizetype setEnd(const QString& pattern, qsizetype open)
+{
+    const bool negated = open + 1 < pattern.size() && pattern.at(open + 1) == u'!';
+    return pattern.indexOf(u']', open + (negated ? 3 : 2));
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -41,6 +50,21 @@
 QChar otherCase(QChar c)
 {
     return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
+/// The letters inside the range first-last in the other case, as ranges:
+/// "a-c" gives "A-C", "0-Z" gives "a-z", "Y-b" gives "y-zA-B" and "0-9"
+/// gives nothing.
+QString otherCaseRange(QChar first, QChar last)
+{
+    auto part = [first, last](char16_t from, char16_t to) -> QString {
+        const char16_t low = std::max(first.unicode(), from);
+        const char16_t high = std::min(last.unicode(), to);
+        if (low > high)
+            return QString();
+        return otherCase(QChar(low)) + u'-' + otherCase(QChar(high));
+    };
+    return part(u'A', u'Z') + part(u'a', u'z');
 }
 
 /// A wildcard pattern that matches letters of either case: "*.exe" gives
@@ -52,25 +76,31 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A set "[...]" (a ']' right after '[' belongs to it) keeps its
-        // members and gains its letters and letter ranges in the other case.
-        if (const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 2) : -1; close >= 0) {
+        // A set "[...]" keeps its members and gains its letters, and those
+        // inside its ranges, in the other case.
+        if (const qsizetype close = c == u'[' ? setEnd(pattern, i) : -1; close >= 0) {
             const QString set = pattern.mid(i + 1, close - i - 1);
             QString members;
             QString added;
-            for (qsizetype k = 0; k < set.size(); ++k) {
-                members += kept(set.at(k));
-                if (k + 2 < set.size() && set.at(k + 1) == u'-' && isAsciiLetter(set.at(k))
-                    && isAsciiLetter(set.at(k + 2))) {
-                    members += set.at(k + 1);
-                    members += set.at(k + 2);
-                    added += otherCase(set.at(k)) + u'-' + otherCase(set.at(k + 2));
+            QString hyphen; // a '-' that ends the set; before a letter it would make a range
+            qsizetype k = 0;
+            if (set.at(0) == u'!' || set.at(0) == u'^')
+                members += set.at(k++); // negates the set, so it begins no range
+            for (; k < set.size(); ++k) {
+                if (k + 2 < set.size() && set.at(k + 1) == u'-' && allowedInPattern(set.at(k))
+                    && allowedInPattern(set.at(k + 2))) {
+                    members += set.mid(k, 3);
+                    added += otherCaseRange(set.at(k), set.at(k + 2));
                     k += 2;
-                } else if (isAsciiLetter(set.at(k))) {
-                    added += otherCase(set.at(k));
+                } else if (k + 1 == set.size() && set.at(k) == u'-') {
+                    hyphen += u'-';
+                } else {
+                    members += kept(set.at(k));
+                    if (isAsciiLetter(set.at(k)))
+                        added += otherCase(set.at(k));
                 }
             }
-            out += u'[' + members + added + u']';
+            out += u'[' + members + added + hyphen + u']';
             i = close;
         } else if (isAsciiLetter(c)) {
             out += u'[' + c.toLower() + c.toUpper() + u']';
